The state round-trip tests are hard to diagnose when they fail. A wrong restored value is reported only as false, without the value that came back or its type. A refused check or restore does not say how much of the state was read. A byte mismatch does not separate the holder's class index from the member's own bytes. The nullable member test also trims the CRC without checking that the state is long enough to hold one. Failures should show these details directly and name the row's holder class, with every existing check kept.

The table test puts a value in a member, compares the bytes that a save writes, overwrites the member with 77 and restores the state. The checks themselves are sound. The weakness lies in what they report when one fails, because most of them reduce a rich situation to a single boolean.

The clearest case is the last check of a row. It evaluates `::same(::holder.v, ...)` in script and passes the answer to `EXPECT_TRUE`. If a restore gives back the wrong thing, the message holds the C++ expression and the word false. The actual value stays in the VM, so the next step is to add a temporary print and run the test again.

Take the nullable `ref[]` row that stores `[]` and expects `[]` back. Suppose the restore produces null instead. Today the report says that the comparison is false. With the new message it also says "restored null, expected []", which points straight at the handling of the null flag.

The text has to show types as well as values, because a float and an integer can look the same when printed. I therefore want a small script function that puts the type name before a plain value, quotes strings and walks through arrays recursively. It follows a weak reference to its target first, so that a `weakref` member is described by the object it points to.

Instances need special treatment. Printing one would probably give an address, which tells the reader nothing and changes between runs. The table uses `::world` as its reference target, so the description says either "::world" or "another instance". This branch needs the global to exist, and the rows create it before anything is checked. The array and scalar branches do not depend on it.

The script function is installed in a `SetUp` that first calls the one in `StateTest`. I considered compiling it only when a check fails, but then a syntax error in it would stay hidden until the day somebody needs the message. For the same reason I want a short test of the descriptions themselves, covering an integer, a bool, null, and a nested array that contains a string. With 3 as input it expects "integer 3", and the nested array must keep its brackets, commas and quotes.

The byte comparison has a similar problem. It joins "0001" and the row's expected bytes into one string, so a wrong class index and a wrong member look alike. For the nullable `[]` row the expected text is "0001010000". If the save dropped one byte of the array count, the present report would compare that with "00010100", and the reader would have to count digits. Two comparisons on the same slice show that the index is right and that the member is "0100" instead of "010000".

The slice still starts at offset 12 and still leaves out the last four bytes. The existing lower bound of 18 guarantees that it holds at least the two index bytes, so taking the first two and then the rest is safe. Together the two comparisons are as strict as the joined one. Each also carries the whole state in hex, which helps when the real fault is an earlier record of unexpected length.

The three `ASSERT_TRUE` calls before the value comparison can fail for different reasons. When `verify` fails, the useful information is the bytes whose CRC did not match. For `verify_static_objects` and `restore_objects` it is the state of the buffer, and `StateBuffer` already exposes `read_position`, `readable`, `payload_length` and `has_error`. A leftover count would suggest that a member read too little, while the error flag would suggest that it tried to read too far. Whether a refusal leaves the position at the exact point of failure still has to be checked, so the message reports only what the buffer says.

I keep these as assertions that end the test. Moving on to the next row after a refused restore would first require taking the map down, and the manager may be in a doubtful condition at that point. Better messages do not depend on settling that question. The trace gets the holder class name in front, because each row already has its own, and a warning or script error that mentions that class can then be matched to its row.

The nullable member test has a real gap. It calls `first(bytes.size() - 4)` without a check, and the subtraction is unsigned. A state of two bytes would give a huge count, which breaks the precondition of `std::span::first` instead of producing a test failure. An assertion that at least four bytes exist turns that into a readable message. Exactly four bytes would then pass the guard and fail the hex comparison in the normal way.

None of this touches what a save writes or what a restore accepts. The message operands, including the calls into script, are evaluated only when the check before them fails, so a passing row does no extra work for them. The added cost on a passing run is installing the script function for each test and running the short description test.

@@ -61,15 +61,51 @@
     {"ref[]", true, "[]", "010000", "[]"},
 };
 
-class StateRoundTripTest : public StateTest {};
+// How much of a buffer was read, for the message of a refused check or restore.
+std::string read_progress(const StateBuffer& buffer) {
+    return "read position " + std::to_string(buffer.read_position()) + ", " + std::to_string(buffer.readable()) +
+           " of " + std::to_string(buffer.payload_length()) + " payload bytes unread" +
+           (buffer.has_error() ? ", read error flag set" : "");
+}
+
+class StateRoundTripTest : public StateTest {
+protected:
+    void SetUp() override {
+        StateTest::SetUp();
+        run(kDescribeHelper);
+    }
+
+    // The value of a script expression with its type, for failure messages.
+    std::string describe(const std::string& expression) {
+        return evaluate_string("return ::describe(" + expression + ");");
+    }
+
+private:
+    // describe(v): weak references are followed, arrays are described element by element. An
+    // instance is compared with ::world, which must exist by then.
+    static constexpr const char* kDescribeHelper = R"(
+        ::describe <- function(v) {
+            if (typeof v == "weakref") v = v.ref();
+            if (v == null) return "null";
+            local type = typeof v;
+            if (type == "instance") return v == ::world ? "::world" : "another instance";
+            if (type == "string") return "\"" + v + "\"";
+            if (type != "array") return type + " " + v;
+            local text = "[";
+            foreach (i, x in v) text += (i > 0 ? ", " : "") + ::describe(x);
+            return text + "]";
+        }
+    )";
+};
 
 TEST_F(StateRoundTripTest, EveryMemberTypeSavesItsBytesAndRestoresItsValue) {
     int index = 0;
     for (const MemberCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.type) + (c.nullable ? " nullable " : " ") + c.value);
-        // Every row gets a fresh manager and its own holder class name.
+        // Every row gets a fresh manager and its own holder class name. The trace starts with that
+        // name, so that a warning or script error about the class can be matched to its row.
+        const std::string holder = "Holder" + std::to_string(index++);
+        SCOPED_TRACE(holder + ": " + c.type + (c.nullable ? " nullable " : " ") + c.value);
         replace_manager();
-        const std::string holder = "Holder" + std::to_string(index++);
         // The holder is a static class with only member v. World is registered before it, so the
         // holder's class index is 1.
         run(std::string("class ") + holder + " extends StateObject </ static_class = true /> { </ type = \"" + c.type +
@@ -82,23 +118,34 @@
         const std::vector<uint8_t> bytes = state_bytes();
         // Counts (4), runs (1, World) (1, holder) (6), the world's record (2),
         // the holder's class index (2), then the member, then the CRC.
-        ASSERT_GE(bytes.size(), 18u);
+        ASSERT_GE(bytes.size(), 18u) << "whole state " << hex(bytes);
         // Offset 12 skips counts, runs and the world's record, and size minus 16 also leaves off
         // the CRC. What remains is the holder's class index 0001, then the member's bytes.
-        EXPECT_EQ(hex(std::span(bytes).subspan(12, bytes.size() - 16)), std::string("0001") + c.bytes);
+        const std::span<const uint8_t> record = std::span(bytes).subspan(12, bytes.size() - 16);
+        EXPECT_EQ(hex(record.first(2)), "0001") << "holder's class index, whole state " << hex(bytes);
+        EXPECT_EQ(hex(record.subspan(2)), c.bytes) << "member's bytes, whole state " << hex(bytes);
 
         // Overwriting v with 77 makes the restore, not the earlier assignment, the source of the
         // value compared next.
         run("::holder.v = 77;");
         StateBuffer buffer(bytes);
-        ASSERT_TRUE(buffer.verify());
-        ASSERT_TRUE(manager().verify_static_objects(buffer));
+        ASSERT_TRUE(buffer.verify()) << "CRC check failed, whole state " << hex(bytes);
+        ASSERT_TRUE(manager().verify_static_objects(buffer)) << read_progress(buffer);
         // With require_end true, any byte the member leaves unread fails the restore.
-        ASSERT_TRUE(manager().restore_objects(buffer, true));
-        EXPECT_TRUE(evaluate_bool(std::string("return ::same(::holder.v, ") + c.restored + ");"));
+        ASSERT_TRUE(manager().restore_objects(buffer, true)) << read_progress(buffer);
+        EXPECT_TRUE(evaluate_bool(std::string("return ::same(::holder.v, ") + c.restored + ");"))
+            << "restored " << describe("::holder.v") << ", expected " << describe(c.restored);
         // The map is destroyed and both globals cleared before the next row builds its own.
         run("Network.destroying_map(); ::world = null; ::holder = null; Network.map_destroyed();");
     }
+}
+
+// The failure messages above rely on these descriptions.
+TEST_F(StateRoundTripTest, DescribedValuesShowTheirTypes) {
+    EXPECT_EQ(describe("3"), "integer 3");
+    EXPECT_EQ(describe("true"), "bool true");
+    EXPECT_EQ(describe("null"), "null");
+    EXPECT_EQ(describe("[\"a\", null, [1]]"), "[\"a\", null, [integer 1]]");
 }
 
 TEST_F(StateRoundTripTest, NullableMembersCostOneByteMoreThanPlainOnes) {
@@ -107,6 +154,7 @@
         " </ type = \"sint32\", nullable = true /> c = null; tag = \"not saved\"; }");
     run("Network.register_state_class(\"World\"); Network.creating_map(); ::world <- World(); Network.map_created();");
     const std::vector<uint8_t> bytes = state_bytes();
+    ASSERT_GE(bytes.size(), 4u) << "no room for the CRC, whole state " << hex(bytes);
     // After the counts and World run, 0000 is World's class index. a writes four bytes, b a 01
     // flag before its four, and c only a 00 flag. tag, which has no type attribute, writes
     // nothing.
